The only way to see a level's islands is to save a drawing into its template. A designer who has shuffled a level's tiles or edited its points by hand has no list of what the template now holds, and running the save again overwrites that work. Let `level-tool --islands [--component TYPE] TEMPLATE` print the islands of the layout saved in TEMPLATE, in the form a save prints them, without changing the file. A saved point whose position can't be read should be refused with an error naming the template and the point.

The tool has one path that ends in an island list, and that path is the save of a drawing. The opening comment says so: a first argument of "spawn-points" or "shuffle" goes to its own command, anything else is read as a drawing, and the list is printed only after the template is written. The list is therefore a by-product of a write, and there is no way to ask for it alone.

That hurts because the saved points can change without a drawing. The shuffle command reorders "tilesPoints", so the number of an island's first tile can change, and so can the order in which the islands come. A designer can also move a point in the JSON by hand. After either, the last printed list is out of date, and repeating the save to get a new one would replace the very points the designer wants to inspect.

The option parser confirms the gap. `ParseOptions` knows `--component`, refuses any other argument that starts with "-", and then insists on exactly two files. With the arguments `--islands level.json` it returns false at the first argument, and the run ends with the usage text and exit code 2. With `level.json` alone it also returns false, because `files.size()` is 1.

I want this as an option rather than a third command word. The command words are compared with the first argument before any option is parsed, so a new word "islands" would take over a path that today is read as a drawing of that name. An argument starting with "-" is already refused unless it follows `--component` as its value, so `--islands` takes no working command line away from anyone. It also lets the listing share the parsing of `--component`, which it needs for the same reason the save does.

In `Options` I add a flag that defaults to false, and `ParseOptions` sets it. Giving the option twice is refused, which matches how a repeated `--component` is treated. The file count then depends on the flag: one file for a listing, two for a save. The last file is the template in both cases, and the first is the drawing only for a save. The comment saying that the first file is always the drawing stops being true, so it has to be reworded.

The listing itself is short. It reads the template with `ReadLevelTemplate`, picks the component with `LevelComponent`, turns the saved points back into `BasePoint` values and hands them to `IslandsText`. Reusing `IslandsText` matters most here: it is the function declared for the islands of a saved layout, so a listing and a save cannot drift apart in grouping, numbering or wording.

The part that needs new code is reading the points. They sit in the template as objects with a "position" array of three numbers and a "rotation" array of four. The grouping works on positions only, so I leave the rotation at its default and do not look at it. A damaged rotation is a problem for other tools to report; refusing a list over a value that it never uses would only get in the designer's way.

Positions do need checking, because a hand-edited template is one of the reasons for the option. If I called `get<float>()` on whatever is there, a string would raise an exception of the JSON library, and the `catch` for `LevelToolError` would not handle it. So I check first: "tilesPoints" must be an array, each entry must have a "position", and that position must hold exactly three numbers. Each failure becomes a `LevelToolError` with the template's name, and the two failures that concern one point also give its index. The line passed is 0, since parsed JSON carries no line numbers, and the error class then leaves the line out.

Numbers have one more trap. The JSON layer accepts anything within the range of a double, so 1e300 parses, but it does not fit in a float. Converted, it would probably become infinity, and the distances computed from it would be meaningless. I treat a value whose magnitude is above `std::numeric_limits<float>::max()` as no coordinate at all, so it gets the same message as a string or a missing number. The message includes `DescribeJson` of the position, which is cut off when long, so the designer sees what was found.

Take a template whose level component holds three points at [0, 0, 0], [2, 0, 0] and [10, 0, 0]. Today `--islands level.json` gives the usage text and exit code 2. With the option, the first two points are 2 apart, which is under the limit of 4, and the third is 8 from its nearest neighbour. The list therefore has two islands: island 0 with two tiles and first tile 0, and island 1 with one tile and first tile 2 at (10, 0, 0). The exit code is 0.

Now suppose the second point reads "position": [2, 0]. The run prints one line on the error stream, starting with the template's path and naming "tilesPoints"[1], and it ends with exit code 1. No partial list comes out, because all the points are read before `IslandsText` is called. An index counted from 0 agrees with the tile numbers in the list itself, so the designer can use both in the same way.

An empty "tilesPoints" is not an error. A level built of breakable tiles alone can be saved with an empty layout of its own, so the listing reports zero islands and succeeds. The same happens when `--component` names a component without the key, because `LevelComponent` gives it an empty list. That addition lives only in memory, and since the listing never calls `WriteLevelTemplate`, the file keeps its bytes.

The call goes at the top of the `try` block, before `ReadGridFile`, because a listing has no drawing to read. Being inside the block means that every `LevelToolError`, including those from reading the template and from choosing the component, is reported like the errors of a save. The success code is `kExitSaved`, whose value is 0. Its name fits a listing poorly, but the constant is declared in the header and means success to whoever runs the tool, so I keep it and say so in a comment.

A test should save a drawing, run the listing on the result and check that its output equals the island part of the save's output, with the template byte for byte unchanged. Further cases should cover a position with two numbers, one with a string and one with 1e300, each expecting exit code 1 and the point's index in the message. On the command line, `--islands` with two files, with none, or given twice should give exit code 2, while the two-file save behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Runs the tool's command line: a first argument of "spawn-points" or "shuffle" hands over to that
- * command, and anything else is read as a drawing to save into a template. The drawing is laid out
- * into cells, the cells are split into plain and breakable points, and both are checked against
- * the level component before that component is changed. All edits happen on the template in
- * memory, which is written once, near the end. The island list is printed only after that write
- * succeeds.
+ * command, the option --islands lists the islands of the layout a template already holds, and
+ * anything else is read as a drawing to save into a template. The drawing is laid out into cells,
+ * the cells are split into plain and breakable points, and both are checked against the level
+ * component before that component is changed. All edits happen on the template in memory, which is
+ * written once, near the end. A save prints the island list only after that write succeeds; a
+ * listing reads the saved points back and never writes the template.
  */
 #include "tools/level_tool/level_tool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,6 +34,8 @@
     "  the islands of the saved layout. A drawing whose tiles are digits 0 to 9 also saves each tile's content\n"
     "  index as \"tilesContentIndex\" (a predefined-colour level). The 'b' tiles of a tip-toe or\n"
     "  falling-floors level are saved as its \"breakableTilesPoints\" (decoys, or floors grouped by height).\n"
+    "usage: level-tool --islands [--component TYPE] TEMPLATE\n"
+    "  Lists the islands of the layout saved in TEMPLATE, as a save lists them, and leaves the file as it is.\n"
     "usage: level-tool spawn-points [--seed N] TEMPLATE\n"
     "  Places the gem and brick spawners' points on randomly drawn saved tiles of TEMPLATE.\n"
     "usage: level-tool shuffle [--seed N] TEMPLATE\n"
@@ -41,10 +47,14 @@
   std::string grid;
   std::string levelTemplate;
   std::string component;
+  // Set by --islands: the saved layout of `levelTemplate` is listed, nothing is saved, and `grid`
+  // stays empty.
+  bool islands = false;
 };
 
-// Options may stand before, between or after the two files: `a.txt --component X b.json` gives
-// grid a.txt, component X and template b.json. The first file is always the drawing.
+// Options may stand before, between or after the files: `a.txt --component X b.json` gives grid
+// a.txt, component X and template b.json. A save takes two files, the drawing first; a listing
+// takes the template alone, as in `--islands b.json`.
 bool ParseOptions(std::span<const std::string> args, Options& options) {
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,15 +64,21 @@
       if (i + 1 >= args.size() || !options.component.empty()) return false;
       options.component = args[++i];
       if (options.component.empty()) return false;
+    } else if (args[i] == "--islands") {
+      // Given twice it is refused, as a repeated --component is.
+      if (options.islands) return false;
+      options.islands = true;
     } else if (args[i].starts_with("-")) {
       return false;
     } else {
       files.push_back(args[i]);
     }
   }
-  if (files.size() != 2) return false;
-  options.grid = files[0];
-  options.levelTemplate = files[1];
+  const std::size_t expectedFiles = options.islands ? 1 : 2;
+  if (files.size() != expectedFiles) return false;
+  if (!options.islands) options.grid = files.front();
+  // The template is the last file in both forms.
+  options.levelTemplate = files.back();
   return true;
 }
 
@@ -149,6 +165,49 @@
     }
 }
 
+// JSON numbers reach as far as a double does. One past the range of a float has no place in the
+// world, so it does not count as a coordinate.
+bool IsCoordinate(const eng::Json& value) {
+  return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The position of the saved point `index`. The template may have been edited by hand, so its shape
+// is checked before any number is read.
+eng::Vector3 SavedPositionOf(const eng::Json& point, std::size_t index, const std::string& file) {
+  const std::string where = "\"tilesPoints\"[" + std::to_string(index) + "]";
+  // A point that is no object at all has no "position" either: find gives end() for it.
+  const auto position = point.find("position");
+  if (position == point.end()) throw LevelToolError(file, 0, where + " has no \"position\"");
+  if (!position->is_array() || position->size() != 3 ||
+      !std::all_of(position->begin(), position->end(), IsCoordinate))
+    throw LevelToolError(file, 0,
+                         where + ": \"position\" must be three numbers [x, y, z] in the range of a float, got " +
+                             eng::DescribeJson(*position));
+  const auto coordinate = [&position](std::size_t axis) { return (*position)[axis].get<float>(); };
+  return {coordinate(0), coordinate(1), coordinate(2)};
+}
+
+// The saved layout in its stored order. Islands depend on positions alone, so the rotations are
+// neither read nor checked and keep their default.
+std::vector<Kestrin::Utils::BasePoint> SavedPointsOf(const eng::Json& component, const std::string& file) {
+  const auto saved = component.find("tilesPoints");
+  if (saved == component.end() || !saved->is_array())
+    throw LevelToolError(file, 0, "the \"tilesPoints\" of the level component must be a list of points");
+  std::vector<Kestrin::Utils::BasePoint> points(saved->size());
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].position = SavedPositionOf((*saved)[i], i, file);
+  return points;
+}
+
+// Lists the islands of the layout the template holds. An empty layout is listed as 0 islands.
+int ListSavedIslands(const Options& options, std::ostream& out) {
+  LevelTemplate level = ReadLevelTemplate(options.levelTemplate, options.levelTemplate);
+  const eng::Json& component = LevelComponent(level, options.component);
+  const auto points = SavedPointsOf(component, level.file);
+  out << IslandsText(points);
+  // Nothing was saved, but this is the tool's one code for success.
+  return kExitSaved;
+}
+
 std::string PositionText(eng::Vector3 p) {
   return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z) + ")";
 }
@@ -187,6 +246,8 @@
   // on every return below.
   LogToStreams log(out, err);
   try {
+    // A listing has no drawing, so it leaves before one is read.
+    if (options.islands) return ListSavedIslands(options, out);
     const Grid grid = ReadGridFile(options.grid, options.grid);
     const std::vector<GridCell> cells = LayOut(grid);
     LevelTemplate level = ReadLevelTemplate(options.levelTemplate, options.levelTemplate);
